The frame timing tests do not pin down what happens right after a slow frame. Please cover recovery in both the pacer and the statistics line. A cheap frame that follows a slow one should still sleep its remainder instead of making up lost time. A frame that outlasts the statistics window should produce one line, with the next window starting there. Otherwise, a regression could cause bursts of frames or misleading rates after a hitch.

SlowFramesDoNotSleep feeds the pacer two intervals of half a second and expects 0 from sleepFor both times. That shows a slow frame is not delayed further, but says nothing about the first cheap frame afterwards. FramePacer takes its reference directly from the time passed to frameStarted, so a late frame should leave no debt. A pacer that advanced its reference by TARGET_FRAME_TIME instead would also return 0 at 0.5 and 1.0, and would pass this test while rushing through frames after every hitch.

The statistics have a similar gap. The check at 12.5 expects "FPS: 20 | Avg: 50ms | Last: 50ms", which corresponds to 30 frames over 1.5 s, so that window opens at 11.0. If the preceding line also falls exactly one second after its own window opened, as it probably does, the check cannot tell a window restarted at the current time from one advanced by a fixed second. The two differ only when a line comes late, and a long stall is the clearest way to cause that.

For the pacer I want a direct check and a simulated loop. After frameStarted(0.5), sleepFor(0.5) must give 16666, the whole microseconds in a full interval, and sleepFor(0.504) must give 12666, because 4 ms are already used. With a reference advanced by one interval to about 0.0167, both calls would return 0. The loop alternates 25 ms and 4 ms of work. The slow frame takes its 25 ms and the cheap one is stretched to about 16.7 ms, so a pair lasts about 41.7 ms and the rate is about 48 frames per second. A pacer that reclaimed the overrun could fit the 29 ms of work into two 16.7 ms intervals and reach 60, well outside a tolerance of 1. That tolerance absorbs the truncated microseconds and the partial pair at the end of ten simulated seconds.

For the statistics, a window opened at 10.0 receives a single frame at 12.5. One frame over 2.5 s is 0.4 frames per second, which truncates to 0, so the line is "FPS: 0 | Avg: 2500ms | Last: 2500ms". A frame at 13.0 must then stay silent, since only half a second has passed since that line. A window advanced by a fixed second would start at 11.0 and wrongly print here. The frame at 13.5 completes a full second with two frames, giving "FPS: 2 | Avg: 500ms | Last: 500ms". I choose times in halves because they are exact in binary, so the comparison with one second does not depend on rounding.

I prefer separate tests to growing the present ones, because a failure then names the recovery behaviour directly. The existing checks keep their expectations. The simulated clock also keeps the new loop independent of real sleeping and machine load.

@@ -45,6 +45,31 @@
     EXPECT_EQ(pacer.sleepFor(1.0), 0);
 }
 
+// The time by which a slow frame overran is lost: the next frame gets its full interval.
+TEST(FramePacing, ACheapFrameAfterASlowOneSleepsItsRemainder)
+{
+    FramePacer pacer(0.0);
+    EXPECT_EQ(pacer.sleepFor(0.5), 0);
+    pacer.frameStarted(0.5);
+    EXPECT_EQ(pacer.sleepFor(0.5), 16666);
+    EXPECT_EQ(pacer.sleepFor(0.504), 12666);
+}
+
+// 25 ms and 4 ms of work in turn: 25 ms plus a capped 16.7 ms make 48 frames a second.
+TEST(FramePacing, CheapFramesDoNotCatchUpOnSlowOnes)
+{
+    double clock = 0.0;
+    FramePacer pacer(clock);
+    int frames = 0;
+    while (clock < 10.0) {
+        clock += pacer.sleepFor(clock) * 1e-6;
+        pacer.frameStarted(clock);
+        clock += frames % 2 == 0 ? 0.025 : 0.004;
+        ++frames;
+    }
+    EXPECT_NEAR(frames / 10.0, 48.0, 1.0);
+}
+
 TEST(FrameStatisticsLine, UsesTheStreamsDefaultFormatting)
 {
     EXPECT_EQ(formatStatistics(60, 1.0, 0.0167), "FPS: 60 | Avg: 16.6667ms | Last: 16.7ms");
@@ -71,4 +96,18 @@
     EXPECT_EQ(*second, "FPS: 20 | Avg: 50ms | Last: 50ms");
 }
 
+// A frame that outlasts the window gets one line, and the next window starts at that line.
+TEST(FrameStatisticsLine, AStallGivesOneLineAndAFullWindowAfterIt)
+{
+    FrameStatistics stats(10.0);
+    const auto stalled = stats.frameDone(12.5, 2.5);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(*stalled, "FPS: 0 | Avg: 2500ms | Last: 2500ms");
+
+    EXPECT_FALSE(stats.frameDone(13.0, 0.5));
+    const auto next = stats.frameDone(13.5, 0.5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "FPS: 2 | Avg: 500ms | Last: 500ms");
+}
+
 } // namespace
